The named rows of the interface sheet table are bare numbers that must match positions in the table by hand. If someone inserts or moves a row and forgets to correct them, the game still builds and a screen draws from the wrong sheet. A table with fewer rows than the declared count, or with the same path twice, also goes through silently. We want the named rows to stay with their sheets when the table is reordered, and the build to stop when a named sheet is missing, a row is unfilled or a path is repeated. Lookups by path must give the same results as today.

The table kInterfaceSheets is indexed by position, and eight constants from kInterfaceRow = 1 to kPublicInterfaceRow = 36 repeat those positions as literals. The comment above the table admits the cost: inserting or moving a row means correcting the constants. Nothing enforces that. A stale constant is still a valid index, so the compiler accepts it and the mistake only shows as a wrong picture on some screen.

A concrete case makes this clear. Suppose a new sheet goes in just before ".\\Data\\Interface.spr" and kInterfaceSheetCount rises from 37 to 38. The interface sheet is now row 2, but kInterfaceRow still says 1 and so names the new sheet. kBarRow still says 23 although Bar.spr has moved to 24, and the other constants are off by one in the same way. With the constants derived from the table, the same insertion gives 2 for kInterfaceRow and 24 for kBarRow without anyone touching them.

The sheet's path is the natural thing to derive them from. It already serves as a key, because FindInterfaceSheet compares it exactly, so a constant can state which sheet it means instead of where that sheet happens to stand. I considered keeping the numbers and adding one assertion per constant that the row holds the expected path. That would catch the mistake, but every insertion would still require renumbering by hand, and each constant would carry both a number and a path.

For the search to run at compile time, the table has to be usable in constant expressions. A const array of structs is not, even with constant initialisers, so its definition becomes constexpr. The header declares it extern const, and a constexpr definition after that declaration is legal and keeps external linkage, so other files see the same object with the same type. The header needs no change. The project's headers already use defaulted comparison operators, which are C++20, so consteval is available as well.

The search itself is FindSheetRow, which takes a std::string_view and returns the row or -1. NamedSheetRow wraps it for the constants. It is consteval and throws when the result is negative, and reaching a throw during constant evaluation is a compile error. A misspelt path or a removed row therefore stops the build at the constant concerned, and no exception can arise at run time. The paths in the constants have to follow the table's spelling exactly, which is why kNumberRow uses a lower-case ".\\data\\" while the others use ".\\Data\\".

There is a second silent failure in the table. If kInterfaceSheetCount is raised to 38 but only 37 rows are written, the array still compiles and row 37 holds four null pointers. Today a lookup of an unknown path then reaches std::strcmp with a null argument, which is undefined behaviour. SheetTableIsComplete checks the four pointers of every row, and a static_assert turns the omission into a build failure. Empty strings remain valid, because the header defines an empty folder as meaning that the file is read where it lies.

The same check covers repeated paths. The search returns the first match, so a second row with the same path could never be found by path. Requiring that FindSheetRow on a row's path returns that row's own index detects this. The null test comes first in the loop body and the search for row i stops at row i at the latest, so it only touches rows that have already passed the null test. A short table therefore fails with the intended message.

FindInterfaceSheet should use the same search, since two copies of the matching rule could drift apart. Its null check stays ahead of the call, which matters because building a std::string_view from a null pointer is undefined. Equality of string views over null-terminated text gives the same answer as std::strcmp returning 0. So ".\\Data\\Interface.spr" still leads to row 1, ".\\data\\interface.spr" still gives null, and a match still returns the row's object through InterfaceSheetSprite. I deliberately leave the matching case-sensitive, because the header promises exact text.

At run time the cost stays a linear scan. Each comparison now measures the row's path before comparing, which is negligible for 37 short strings, and the header already tells per-frame callers to keep the pointer. The constants keep their present values, from 1 to 36, so the sheets they name do not change. One limit remains: a literal row number passed to InterfaceSheetSprite from another file would not follow a reordering. I still have to check whether any exist, and the table comment should say so.

Most of the verification happens in the compiler. A run-time test should pin that each path of the table returns the same address as InterfaceSheetSprite for its index, that a null path and an unknown path give null, and that a path differing only in letter case gives null. It should also pin that WorldSheet and InterfaceNumberSheet are the objects found under ".\\Data\\World.spr" and ".\\data\\Number.spr". The build failures can be tried by hand by repeating a path or raising the count without adding a row.

@@ -8,10 +8,10 @@
  */
 #include "ui/UiResources.h"
 
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/GameState.h"
 #include "core/Input.h"
@@ -37,10 +37,11 @@
 // faster.
 PulseColor g_PulseColors[4];
 
-// The row constants below index this table by position, so inserting or moving a row means
-// correcting them. Paths are also lookup keys: the spelling differs between rows, in letter case
-// and in row 13's missing ".\" prefix, and FindInterfaceSheet matches it exactly.
-const InterfaceSheet kInterfaceSheets[kInterfaceSheetCount] = {
+// The row constants below find their rows in this table by path while the file is compiled, so they
+// follow when a row is inserted or moved. A row number written out elsewhere does not. Paths are
+// also lookup keys: the spelling differs between rows, in letter case and in row 13's missing ".\"
+// prefix, and FindInterfaceSheet matches it exactly.
+constexpr InterfaceSheet kInterfaceSheets[kInterfaceSheetCount] = {
     {".\\Data\\11\\RaizinJang.spr", "RaizinJang.spr", ".\\Data\\11\\", "Raizin.ark"},
     {".\\Data\\Interface.spr", "Interface.spr", ".\\data\\", "Sprite0005.ark"},
     {".\\Data\\0\\Cro.spr", "Cro.spr", ".\\Data\\0\\", "Cro.ark"},
@@ -81,14 +82,41 @@
 };
 
 namespace {
-constexpr int kInterfaceRow = 1;
-constexpr int kBarRow = 23;
-constexpr int kNumberRow = 24;
-constexpr int kParticleRow = 25;
-constexpr int kButtonRow = 32;
-constexpr int kWorldRow = 33;
-constexpr int kPartyRow = 34;
-constexpr int kPublicInterfaceRow = 36;
+// The row whose path is exactly this text, or -1.
+constexpr int FindSheetRow(std::string_view path) {
+    for (int i = 0; i < kInterfaceSheetCount; ++i)
+        if (kInterfaceSheets[i].path == path) return i;
+    return -1;
+}
+
+// True when every row has its four texts and no path occurs twice. A table shorter than
+// kInterfaceSheetCount would otherwise compile and leave null pointers in its last rows.
+constexpr bool SheetTableIsComplete() {
+    for (int i = 0; i < kInterfaceSheetCount; ++i) {
+        const InterfaceSheet& s = kInterfaceSheets[i];
+        if (!s.path || !s.entry || !s.folder || !s.archive) return false;
+        if (FindSheetRow(s.path) != i) return false;
+    }
+    return true;
+}
+static_assert(SheetTableIsComplete(), "kInterfaceSheets has an unfilled row or a path that occurs twice");
+
+// The row of a sheet that the code needs by name. It runs only in the compiler, where reaching
+// the throw is an error, so a path that is not in the table stops the build.
+consteval int NamedSheetRow(std::string_view path) {
+    const int row = FindSheetRow(path);
+    if (row < 0) throw "this path is not in kInterfaceSheets";
+    return row;
+}
+
+constexpr int kInterfaceRow = NamedSheetRow(".\\Data\\Interface.spr");
+constexpr int kBarRow = NamedSheetRow(".\\Data\\Bar.spr");
+constexpr int kNumberRow = NamedSheetRow(".\\data\\Number.spr");
+constexpr int kParticleRow = NamedSheetRow(".\\Data\\Particle.spr");
+constexpr int kButtonRow = NamedSheetRow(".\\Data\\Button.spr");
+constexpr int kWorldRow = NamedSheetRow(".\\Data\\World.spr");
+constexpr int kPartyRow = NamedSheetRow(".\\Data\\Party.spr");
+constexpr int kPublicInterfaceRow = NamedSheetRow(".\\Data\\PublicInterface.spr");
 
 // The other sheets of the table; the interface, button and particle sheets are
 // the named globals.
@@ -130,11 +158,10 @@
 
 Sprite* FindInterfaceSheet(const char* path) {
     if (!path) return nullptr;
-    // A linear search with a string comparison per row. A match returns the row's object whether
-    // or not its picture has been loaded yet.
-    for (int i = 0; i < kInterfaceSheetCount; ++i)
-        if (std::strcmp(kInterfaceSheets[i].path, path) == 0) return &InterfaceSheetSprite(i);
-    return nullptr;
+    // A linear search with a string comparison per row, the same one that finds the named rows. A
+    // match returns the row's object whether or not its picture has been loaded yet.
+    const int row = FindSheetRow(path);
+    return row < 0 ? nullptr : &InterfaceSheetSprite(row);
 }
 
 void LoadCursorSprite() { g_CursorSprite.Load(kCursorSheet.path, kCursorSheet.entry, kCursorSheet.folder, kCursorSheet.archive); }
